The deliberately faulty modes in the test kit's own tests render only the first row of the block they are handed, whatever its height. This makes the mode that is meant to depend on where a run starts depend on block height as well, so the cut check can fail it for the wrong reason. The two over-reading modes are tried on one-row blocks only. Each faulty mode should render its whole block and carry just its intended fault. The tests should confirm this on blocks several rows high, keeping the present one-row checks.

The three faulty modes exist so that the kit has something to catch, and each is supposed to have exactly one fault. PictureOverRead reads the secondary picture one column too far right, LayerOverRead reads the layer's transparency one column too far left, and RunStart writes the first column of its run. All three also share a second fault that no comment mentions: they write only through `message->r[0]`, which is the first row of the block.

The render contract allows taller blocks. A block is an inclusive rectangle with `y0` and `y1`, and entry 0 of the output tables is row `y0`. A mode that ignores `y1` therefore leaves every later row as it was before the call. In a compositing pass, those rows keep the source pixels that the compositor put there.

This matters most for RunStart. Its comment says that the output depends on the cut, and the cut meant is the one that decides where a run begins. As written, the output also depends on how many rows are handed over together: two rows in one block give one painted row, while the same two rows in two blocks give two painted rows. The cut check compares passes that are split into rows as well as columns, so it can reject RunStart because of the missing rows.

A test that passes for the wrong reason is weak. If the kit lost its ability to notice a changed run start, the missing rows could still produce a failure that mentions workers, and the test would stay green. Whether the compositor really groups rows of equal runs into one block is probably so, but I do not need to settle it, because a correct mode has to handle both cases.

The fix is to loop over `block->y0` to `block->y1` in each mode, and to take the source row and the output row inside that loop. For PictureOverRead the source row becomes `picture.pictureY(y)` instead of a single `py` computed from `block->y0`. The fetch above it already covers the block down to `block->y1`, so the rows are legitimately asked for and the extra column on the right stays the only offence.

LayerOverRead changes in the same way: the layer row becomes `y - layer->placement.layerY`, and the column stays one too far left. RunStart has no source row, so it only needs the outer loop around the value that it already writes. I also reword its comment, because the output now depends on where the columns are cut and no longer on the rows.

The alternative would be to leave the modes alone and make sure they only ever receive one-row blocks. The strict render tests can do that, since they pass the rows themselves, but the cut check cannot, because there the compositor chooses the blocks. Returning early from a taller block would be no better, as it would again make the output depend on the height.

RunStart shows the difference well. For columns 5 to 12 and rows 3 to 6, the present lines put 5 into the red of row 3 and leave rows 4, 5 and 6 untouched. In the strict render, untouched output holds the guard byte 0xA5, which is 165. With the new loop all four rows hold 5. For columns 9 to 12, all four rows hold 9, so column 12 gets 5 or 9 depending only on where the run starts.

LayerOverRead gives a second example, and one that also depends on the row. The layer sits at (2, 1) and its transparency is `x * 11 + y`. At document column 5, row 3, the mode reads layer column 2, row 2, which is 24, and both versions write that. At column 5, row 6, the present lines write nothing, while the new ones read layer column 2, row 5 and write 27. A loop that advanced the output but kept reading the first source row would give 24 there, so the test would notice it.

In both strict render tests I keep the one-row call and add a second one over rows 3 to 6. The kit still has to report exactly one failure, because it makes one judgement over the whole output, however many pixels differ. The strict render also returns the output of its first run, made with the true pixels, so I keep that result and compare its red channel with what the faulty mode should have read.

For the picture, the layer position (2, 1) and the picture offset (1, 0) add up to (3, 1). Document column 12 is therefore picture column 9, and the mode reads column 10, whose red is 51. That red does not vary with the row, so this check shows that all four rows are written but not that each came from its own picture row. The layer check covers the row arithmetic for the equivalent loop.

The existing tests follow a rule that statements caught for their failures see no locals, which is why the document and layer are globals. The returned pixels follow the same rule and sit beside them, and `TearDown` clears them together with the two pointers. The comparison itself goes into one small function, because three tests need it, and it checks the number of pixels before it indexes them.

RunStart needs a test of its own, since the cut check only says that something differed. A strict render without a caught failure shows that the mode reads nothing it should not and paints its whole block. A second test composites the gapped layer whole, in one-row blocks and in five-row blocks, and expects equal planes. It then cuts at column 115 and expects a difference: that column lies inside the painted band from 100 to 129, so the right part of the band should receive 115 instead of 100.

The columns need no new bounds. The modes would still read outside the planes if a block began at the layer's left edge or reached the picture's right edge, but the strict tests stay clear of both, and the new rows lie inside the layer and the picture. The one-row calls should give the same output as before, because with `y0` equal to `y1` each outer loop runs once with the same source row. What deserves a check is that the cut test still sees a single failure naming workers; it should, since narrow blocks still change the run start.

@@ -25,9 +25,12 @@
   const SecondaryPicture picture(block);
   SpareFetch fetch(picture, picture.fetchRect(block->x0, block->y0, block->x1, block->y1));
   if (!fetch.ok()) return 1;
-  const int32_t py = picture.pictureY(block->y0);
-  for (int32_t x = block->x0; x <= block->x1; ++x)
-    message->r[0][x - block->x0] = picture.image()->r[py][picture.pictureX(x) + 1];
+  for (int32_t y = block->y0; y <= block->y1; ++y) {
+    const uint8_t* source = picture.image()->r[picture.pictureY(y)];
+    uint8_t* out = message->r[y - block->y0];
+    for (int32_t x = block->x0; x <= block->x1; ++x)
+      out[x - block->x0] = source[picture.pictureX(x) + 1];
+  }
   return 1;
 }
 
@@ -35,16 +38,22 @@
 QzWord LayerOverRead(const Qz_ModeRenderMessage* message) {
   const Qz_ImageLock* block = message->block;
   const Qz_Image* layer = block->layer;
-  const int32_t ly = block->y0 - layer->placement.layerY;
-  for (int32_t x = block->x0; x <= block->x1; ++x)
-    message->r[0][x - block->x0] = layer->grey[ly][x - layer->placement.layerX - 1];
+  for (int32_t y = block->y0; y <= block->y1; ++y) {
+    const uint8_t* source = layer->grey[y - layer->placement.layerY];
+    uint8_t* out = message->r[y - block->y0];
+    for (int32_t x = block->x0; x <= block->x1; ++x)
+      out[x - block->x0] = source[x - layer->placement.layerX - 1];
+  }
   return 1;
 }
 
-// Writes the run's first column: its output depends on the cut.
+// Writes the run's first column into every row of the block: its output
+// depends on where the columns are cut, and not on how the rows are.
 QzWord RunStart(const Qz_ModeRenderMessage* message) {
   const Qz_ImageLock* block = message->block;
-  for (int32_t x = block->x0; x <= block->x1; ++x) message->r[0][x - block->x0] = uint8_t(block->x0);
+  for (int32_t y = block->y0; y <= block->y1; ++y)
+    for (int32_t x = block->x0; x <= block->x1; ++x)
+      message->r[y - block->y0][x - block->x0] = uint8_t(block->x0);
   return 1;
 }
 
@@ -60,6 +69,18 @@
 // The kit's failures are caught by statements that see no locals.
 Document* gDoc = nullptr;
 Qz_Image* gLayer = nullptr;
+std::vector<Rgb> gPixels;  // what a strict render answered
+
+// Checks the red of a strict render of columns x0..x1, rows y0..y1 against
+// red(x, y) in document coordinates.
+void ExpectReds(const std::vector<Rgb>& pixels, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                const qztest::AlphaFn& red) {
+  ASSERT_EQ(pixels.size(), size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1));
+  size_t i = 0;
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x, ++i)
+      EXPECT_EQ(int32_t(pixels[i][0]), int32_t(red(x, y))) << "at column " << x << ", row " << y;
+}
 
 class TestKit : public ::testing::Test {
  protected:
@@ -69,7 +90,10 @@
   static void TearDownTestSuite() {
     for (const auto& decl : kModes) qz::kit::removeClass(decl);
   }
-  void TearDown() override { gDoc = nullptr, gLayer = nullptr; }
+  void TearDown() override {
+    gDoc = nullptr, gLayer = nullptr;
+    gPixels.clear();
+  }
 };
 
 TEST_F(TestKit, AttachesASecondaryPictureAtAnOffset) {
@@ -95,6 +119,11 @@
   ASSERT_NE(gLayer, nullptr);
   doc.AttachSecondary(gLayer, picture.image, 1, 0);
   EXPECT_NONFATAL_FAILURE(qztest::StrictRender(*gDoc, gLayer, 5, 12, 3, 3), "did not ask for");
+  // A block of several rows is caught too, and each of its rows is rendered:
+  // document (x, y) is picture (x - 3, y - 1), read one column to the right.
+  EXPECT_NONFATAL_FAILURE(gPixels = qztest::StrictRender(*gDoc, gLayer, 5, 12, 3, 6), "did not ask for");
+  ExpectReds(gPixels, 5, 12, 3, 6,
+             [](int32_t x, int32_t y) { return PicturePixel(x - 3 + 1, y - 1)[0]; });
   // The picture's pixels are back as they were.
   EXPECT_EQ(picture.image->r[2][15], PicturePixel(15, 2)[0]);
 }
@@ -106,6 +135,11 @@
                              [](int32_t x, int32_t y) { return uint8_t(x * 11 + y); });
   ASSERT_NE(gLayer, nullptr);
   EXPECT_NONFATAL_FAILURE(qztest::StrictRender(*gDoc, gLayer, 5, 12, 3, 3), "did not ask for");
+  // A block of several rows is caught too, and each of its rows is rendered:
+  // document (x, y) is layer (x - 2, y - 1), read one column to the left.
+  EXPECT_NONFATAL_FAILURE(gPixels = qztest::StrictRender(*gDoc, gLayer, 5, 12, 3, 6), "did not ask for");
+  ExpectReds(gPixels, 5, 12, 3, 6,
+             [](int32_t x, int32_t y) { return uint8_t((x - 2 - 1) * 11 + (y - 1)); });
   EXPECT_EQ(gLayer->grey[2][6], 6 * 11 + 2);
 }
 
@@ -114,6 +148,30 @@
   gDoc = &doc;
   ASSERT_NE(doc.AddPaintLayer("RunStart", {0, 0, 0}, 0, 0, 230, 12, qztest::GappedAlpha), nullptr);
   EXPECT_NONFATAL_FAILURE(qztest::ExpectSameHoweverCut(*gDoc), "workers");
+}
+
+TEST_F(TestKit, TheRunStartModePaintsEveryRowOfItsBlock) {
+  Document doc(40, 20, Background);
+  Qz_Image* layer = doc.AddPaintLayer("RunStart", {0, 0, 0}, 2, 1, 30, 15, Opaque);
+  ASSERT_NE(layer, nullptr);
+  ExpectReds(qztest::StrictRender(doc, layer, 5, 12, 3, 6), 5, 12, 3, 6,
+             [](int32_t, int32_t) { return uint8_t(5); });
+  ExpectReds(qztest::StrictRender(doc, layer, 9, 12, 3, 6), 9, 12, 3, 6,
+             [](int32_t, int32_t) { return uint8_t(9); });
+}
+
+TEST_F(TestKit, TheRunStartModeFollowsTheColumnCutOnly) {
+  Document doc(230, 12, Background);
+  ASSERT_NE(doc.AddPaintLayer("RunStart", {0, 0, 0}, 0, 0, 230, 12, qztest::GappedAlpha), nullptr);
+  doc.CompositeInBlocks(230, 12);
+  const std::vector<uint8_t> whole = doc.Planes();
+  doc.CompositeInBlocks(230, 1);
+  EXPECT_EQ(doc.Planes(), whole);
+  doc.CompositeInBlocks(230, 5);
+  EXPECT_EQ(doc.Planes(), whole);
+  // Column 115 lies inside the painted band 100..129, so a run starts there.
+  doc.CompositeInBlocks(115, 12);
+  EXPECT_NE(doc.Planes(), whole);
 }
 
 TEST_F(TestKit, TheCutCheckWantsRowsThatSplitIntoRuns) {
